The contraction table tests only try malformed lines that come before any good contraction, and they only load malformed text into a table that has never held anything. The header promises more: `Load` returns the number of the first bad line, and the table is then empty. A regression that kept the rows read before a bad one, or left a replaced table's entries findable, would pass unnoticed. Please cover malformed rows that follow or precede good ones, a well-formed table of two contractions, and loads over a table already in use. `Find` should be checked as well as `Entries` and `Print`.

The test `BadLinesAreReportedAndLeaveTheTableEmpty` runs a list of texts through `ContractionTable::Load` and compares the result with the expected line number `bad`. For a text that loads, it expects exactly one entry and a `Print` that gives the text back. For a text that does not load, it expects no entries and an empty `Print`. The table is a fresh `ContractionTable t` for each case, so it holds nothing before the call.

That leaves the more interesting half of the contract untested. The cases at the end of the list each add a single malformed row after `head`, and each expects 3. When the bad row is the first row, no contraction has been read yet, so "the table is then empty" holds even if `Load` forgets to drop what it has collected. Because `t` is fresh, the same is true of entries from an earlier load: there are none to leave behind.

The header of the class states the wanted behaviour plainly. `Load` replaces the table, returns 0 or the 1-based number of the first line that is not well-formed, and leaves the table empty in the second case. The class also keeps lengths and an index by last byte beside the entries. An empty `Entries()` therefore does not prove that `Find` is clean, because `Find` probably goes through that index. This is why I want `Find` asked directly after a failed load.

I extend the existing list instead of writing a second test, because the list already pairs a text with its expected line and the loop already knows both outcomes. Three short row strings are enough: `row` and `other` are well-formed, and `broken` has a bare hyphen where the replacement belongs. They are concatenated after `head`, so the line numbers are easy to read off: the header is line 1, the separator is line 2, and the first contraction is line 3.

Take `head + row + broken`. The present loop has no such case; with it, `Load` must return 4, and `Find("a'b")` must give null although line 3 is a good entry for that very text. With `head + row + broken + broken` the answer is still 4, which pins down that the first bad line is reported and not the last. `head + broken + row` must give 3, so a good row after the bad one does not rescue the table.

The well-formed case `head + row + other` does not fit the present check, which compares the entry count with `1u`. I derive the count from the text instead: the printed form has one line per contraction after two heading lines, so four line feeds mean two entries. The one-row texts have three line feeds once the missing last one is supplied, and they still expect one entry. The count needs `std::count`, hence the `<algorithm>` include. I prefer this to a further field in the struct, which would have to be filled in for every existing case.

For the table in use, each case also loads its text into a second table, `used`, which first takes `former` with the contraction `x'y`. I assert that `x'y` is found before the second load, since otherwise a null afterwards would prove nothing. After the second load it must be gone whether the text loads or not, because a good text replaces the table and a bad one empties it. The fresh table stays beside it, so the first-load checks are kept and not traded for the new ones.

Both tables then go through the same expectations in a small loop, with a trace that says which of them failed. The good texts hold `a'b`, and I look it up as `A'B`, which the header allows because the comparison ignores case. For the bad texts the lookup must be null, including the empty text, where `Load` fails at line 1 before it can read anything. That last case matters for `used`, since an early return there must still clear the former contents. Nothing in the program itself has to change, as these expectations follow from what the header already documents.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -127,6 +128,11 @@
 TEST(ContractionTable, BadLinesAreReportedAndLeaveTheTableEmpty) {
   const std::string head =
       "| contraction | cut after | A's text becomes | inserted word | its tag |\n|---|---|---|---|---|\n";
+  // Two rows that load, one that does not, and the table in use before a load.
+  const std::string row = "| \"a'b\" | 1 | \xE2\x80\x94 | \"b\" | `X` |\n";
+  const std::string other = "| \"c'd\" | 1 | \"e\" | \"d\" | `K` |\n";
+  const std::string broken = "| \"a'b\" | 1 | - | \"b\" | `X` |\n";
+  const std::string former = head + "| \"x'y\" | 1 | \xE2\x80\x94 | \"y\" | `X` |\n";
   const struct {
     std::string text;
     int bad;
@@ -143,19 +149,39 @@
       {head + "| \"a'b\" | 1 | \xE2\x80\x94 | \"\" | `X` |\n", 3},
       {head + "| a'b | 1 | \xE2\x80\x94 | \"b\" | `X` |\n", 3},
       {head + "| \"a'b\" | 1 | \xE2\x80\x94 | \"b\" |\n", 3},
+      // Several rows: the first bad one counts, and no good one stays.
+      {head + row + other, 0},
+      {head + row + broken, 4},
+      {head + row + other + broken, 5},
+      {head + row + broken + other, 4},
+      {head + row + broken + broken, 4},
+      {head + broken + row, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     ContractionTable t;
     EXPECT_EQ(t.Load(c.text.data(), c.text.size()), c.bad);
-    if (c.bad == 0) {
-      EXPECT_EQ(t.Entries().size(), 1u);
-      std::string printed = c.text;
-      if (printed.back() != '\n') printed += "\n";
-      EXPECT_EQ(t.Print(), printed);
-    } else {
-      EXPECT_TRUE(t.Entries().empty());
-      EXPECT_EQ(t.Print(), "");
+    // The same text over a table in use: what it held is gone either way.
+    ContractionTable used;
+    ASSERT_EQ(used.Load(former.data(), former.size()), 0);
+    ASSERT_NE(used.Find("x'y"), nullptr);
+    EXPECT_EQ(used.Load(c.text.data(), c.text.size()), c.bad);
+    EXPECT_EQ(used.Find("x'y"), nullptr);
+    for (const ContractionTable* table : {&t, &used}) {
+      SCOPED_TRACE(table == &t ? "first load" : "load over a table in use");
+      if (c.bad == 0) {
+        std::string printed = c.text;
+        if (printed.back() != '\n') printed += "\n";
+        // One line per contraction after the header and the separator.
+        const auto lines = std::count(printed.begin(), printed.end(), '\n');
+        EXPECT_EQ(table->Entries().size(), static_cast<std::size_t>(lines - 2));
+        EXPECT_EQ(table->Print(), printed);
+        EXPECT_NE(table->Find("A'B"), nullptr);
+      } else {
+        EXPECT_TRUE(table->Entries().empty());
+        EXPECT_EQ(table->Print(), "");
+        EXPECT_EQ(table->Find("a'b"), nullptr);
+      }
     }
   }
 }
